The frame limiter picks the wrong next frame time when the platform clock's 64-bit nanosecond count wraps around: it either skips a wait or falls behind and rushes frames. The clock's origin is arbitrary, so the schedule should hold across the wrap too.

At the end of `sync`, `nextFrame` becomes the `std::max` of `wrapAdd64(nextFrame, NANOS_IN_SECOND / fps)` and `getTime()`. The addition is written so that it may wrap, but `std::max` then compares the two results as plain signed numbers. That comparison is only correct while both values lie on the same side of the wrap. `Platform::nanoTime` promises a monotonic clock with an arbitrary origin, so nothing rules out a count close to the top of the `int64_t` range.

The choice can go wrong in two ways. Take 60 frames a second, which is a period of 16,666,666 ns, with `nextFrame` at INT64_MAX − 4,000,000 and the clock at INT64_MAX − 3,000,000. The scheduled time wraps to INT64_MIN + 12,666,665, so `std::max` picks the current time and the following frame gets no wait. In the other case, `nextFrame` is INT64_MAX − 50,000,000 and a late frame ends at INT64_MIN + 100,000,000. Now `std::max` picks INT64_MAX − 33,333,334, which is 133,333,335 ns in the past, so the limiter produces the burst of short frames that the header says it avoids.

I want to order the two times by the sign of their wrapped difference, using `wrapSub64`, which the engine already provides. In the first example the difference is 15,666,666, so the scheduled time is kept. In the second it is −133,333,335, so the schedule restarts from now. Replacing `wrapAdd64` with a saturating addition would not help, because a saturated time still compares wrongly once the clock itself has wrapped. I prefer a small file-local helper to an inline expression, because the reason for not comparing directly deserves a comment. With `std::max` gone from this line, `<algorithm>` probably has no other use here and can go too.

Whenever the plain difference fits in 64 bits, its sign agrees with the direct comparison, so ordinary clock values give the same `nextFrame` as today. The clock is still read once at this point, which matters for a test double that advances its time on each read. A test should start a fake clock just below INT64_MAX and check `getNextFrame` in both situations: a frame on time whose next slot lies beyond the wrap, and a late frame that ends beyond it.

@@ -3,12 +3,23 @@
 #include "utils/Errors.hpp"
 #include "utils/Numbers.hpp"
 
-#include <algorithm>
 #include <stop_token>
 #include <string>
 
 namespace zid
 {
+
+namespace
+{
+
+// The later of two clock times. The clock's origin is arbitrary, so its count may wrap between
+// them: the sign of the wrapped difference orders them, a direct comparison would not.
+int64_t laterTime(int64_t a, int64_t b) noexcept
+{
+    return wrapSub64(a, b) > 0 ? a : b;
+}
+
+} // namespace
 
 Sync::RunningAvg::RunningAvg(int32_t slotCount)
 {
@@ -130,7 +141,9 @@
         }
     }
 
-    nextFrame = std::max(wrapAdd64(nextFrame, NANOS_IN_SECOND / fps), getTime());
+    // One period on, or now when the frame ran late, so that lost time is dropped.
+    const int64_t scheduled = wrapAdd64(nextFrame, NANOS_IN_SECOND / fps);
+    nextFrame = laterTime(scheduled, getTime());
 }
 
 void Sync::startTimerThread() noexcept
